Several table tests for the hub's number rules leave edges uncovered. In the spend table a negative price is tried with stone only, and no row compares a balance and a price of different digit counts. The era piece checks never stop one short of ten or set a negative count. The dia price is not checked right on a whole minute, and effect order has no fractional negative height. A wrong rule could pass these checks unnoticed. Please cover these edges, keep the existing checks, and leave the game's behaviour as it is.

The checks concerned here are small tables of inputs and expected answers, and their weakness lies in which inputs they hold. In the spend rows, a price of -1 appears for kind 2 only. The era piece table goes from 8 to 10 and from 9 to 10 but never lands on 9. The dia price is read at 3599 and at 59 seconds, both one second below a whole minute. The effect order rows contain one negative y, -2.5, which has no fraction left after the multiplication by 100.

A concrete example shows why the effect order rows matter. The rule cuts the fraction of y times -100 towards zero. Suppose the code rounded up instead. Then 1.234 would give -123, 0.009 would give 0 and -2.5 would give 250, so the present rows would all still pass. With y at -1.239 the product is 123.9, so rounding up gives 124 while the rule gives 123. With -0.009 rounding up gives 1 while the rule gives 0. Those two inputs separate the two rules on the negative side, and a row with the flag off at -2.5 confirms that the order is then 0 for a negative height as well.

The dia price has the same kind of gap. The present values imply 2 dia per whole minute, since 3599 seconds hold 59 minutes and cost 118. A calculation that subtracted one second before dividing would also give 118 at 3599 and 0 at 59. At exactly 60 seconds it would give 0, although one whole minute is left and the price should be 2. I therefore check both sides of a minute: 3540 gives 118 and 3539 gives 116, 120 gives 4 and 119 gives 2. The full wait of 3600 gives 120.

For currencies, DataManager.h states that UseGoldDiaStone refuses a negative amount because a spend must never add. That promise names no kind, so the table should try coin, dia and the unknown kind 3 in addition to stone. The second gap is the comparison itself. Balances are decimal text, and as text "9" sorts after "10". The neighbouring row of 49 against a price of 50 has equal lengths, so text order and number order agree there. A balance of 9 with a price of 10 must be refused, and a balance of 10 with a price of 9 must leave 1.

The era piece rows need the values next to the limits. Counting the achievement from nine pieces onward would still satisfy 8 + 5 and 9 + 1, so 8 + 1 must give 9 and count nothing. Adding 0 to a full era must not count either, and 10 - 1 moves away from ten, so it must not count. For the lower limit, 10 - 20 and 0 - 1 both stop at 0. The existing comment says that setting clamps as adding does, but only 15 is tried, so I also set -4 and expect 0, and then set 10, which has to be stored unchanged.

I extend the existing tables and do not write separate tests, because the loops already apply the right checks to each row and a new row then gets all of them. The price test has no table yet. A short local one fits there, since the same two steps, writing the wait and reading the price, repeat for each value.

I leave out inputs whose answer I would have to guess. Setting a battle item above its cap, or asking for a stone price past the end of the piece table, probably has a defined result, but nothing I rely on here states it. A check for either would pin down an assumption and not a rule.

Nothing outside the tests has to change. The expected values follow from the rules that the existing rows, their comments and the header already express, so the new checks should hold with the program as it stands. What they should pin down is the exact point where each answer changes, together with the refusal of a negative price whichever currency is named.

@@ -52,6 +52,15 @@
         {"0", 0, 0, true, "0"},
         {"5", 2, -1, false, "5"}, // a negative price never mints currency
         {"5", 3, 1, false, "5"},  // no such kind
+        // A negative price is refused for the other kinds as well, and for the unknown one. Each
+        // row has a balance of its own, so that a failure can be told from the others.
+        {"7", 0, -1, false, "7"},
+        {"8", 1, -1, false, "8"},
+        {"6", 3, -1, false, "6"},
+        // Balances are kept as text, and as text "9" sorts after "10". They have to be compared as
+        // numbers.
+        {"9", 2, 10, false, "9"},
+        {"10", 2, 9, true, "1"},
     };
     for (const Case& c : cases) {
         // The three balances start equal, so the checks below show that a payment touches the
@@ -151,7 +160,14 @@
         // The achievement counts the step that reaches ten: 8 + 5 is cut to 10 and counts, while
         // 10 + 1 was already full and does not. 3 - 20 stops at 0.
         int before, add, after, counted;
-    } cases[] = {{8, 5, 10, 1}, {10, 1, 10, 0}, {3, -20, 0, 0}, {9, 1, 10, 1}, {0, 0, 0, 0}};
+    } cases[] = {
+        {8, 5, 10, 1}, {10, 1, 10, 0}, {3, -20, 0, 0}, {9, 1, 10, 1}, {0, 0, 0, 0},
+        {8, 1, 9, 0},    // one short of ten
+        {10, 0, 10, 0},  // full already, and nothing added
+        {10, -1, 9, 0},  // leaving ten is not reaching it
+        {10, -20, 0, 0}, // from one limit past the other
+        {0, -1, 0, 0},
+    };
     for (const Case& c : cases) {
         pieces = c.before;
         achievement = 0;
@@ -161,6 +177,11 @@
     }
     // Setting clamps as adding does, so 15 becomes 10.
     hub->SetItem(HaveItemKind::OrvantaPieceModern, 15);
+    EXPECT_EQ(hub->savePlayerData->orvantaList[2]->num, 10);
+    // The lower limit holds for setting too, and the upper limit itself is a valid number.
+    hub->SetItem(HaveItemKind::OrvantaPieceModern, -4);
+    EXPECT_EQ(hub->savePlayerData->orvantaList[2]->num, 0);
+    hub->SetItem(HaveItemKind::OrvantaPieceModern, 10);
     EXPECT_EQ(hub->savePlayerData->orvantaList[2]->num, 10);
 }
 
@@ -222,6 +243,15 @@
     EXPECT_EQ(hub->GetOrvanltaPieceComsumeDia(4), 118);
     record->orvntaPieceWaitTime = 59;
     EXPECT_EQ(hub->GetOrvanltaPieceComsumeDia(4), 0);
+    // A wait of exactly n minutes still costs n minutes, and one second less costs one minute
+    // less.
+    struct Case {
+        int wait, dia;
+    } cases[] = {{3600, 120}, {3540, 118}, {3539, 116}, {120, 4}, {119, 2}, {60, 2}};
+    for (const Case& c : cases) {
+        record->orvntaPieceWaitTime = c.wait;
+        EXPECT_EQ(hub->GetOrvanltaPieceComsumeDia(4), c.dia) << c.wait;
+    }
 }
 
 TEST_F(EraPieceTest, CountdownFinishesThePieceAndTheTenthRaisesTheEra) {
@@ -393,7 +423,13 @@
         float y;
         bool z;
         int order;
-    } cases[] = {{1.234f, true, -123}, {-2.5f, true, 250}, {0.009f, true, 0}, {1.234f, false, 0}};
+    } cases[] = {
+        {1.234f, true, -123}, {-2.5f, true, 250}, {0.009f, true, 0}, {1.234f, false, 0},
+        // Below zero the order is positive, and cutting the fraction off lowers it: 123.9 gives
+        // 123 and 0.9 gives 0, where rounding up would give 124 and 1.
+        {-1.239f, true, 123}, {-0.009f, true, 0},
+        {0.0f, true, 0}, {-2.5f, false, 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(DataManager::EffectOrder(engine::Vector2(0, c.y), c.z), c.order) << c.y;
 }
